Text streams and point tables saved by editors that put a UTF-8 byte order mark at the start of a file cannot be read today. The mark is taken for the beginning of a value, so a data file looks empty at its first record. Concatenating such files puts marks further in, where they can cut a record short.

A complete mark should be passed over, as if it were absent, wherever a text value or a table line is due, and also in the white space that ends a table. Incomplete marks should still stop the reading, and binary encodings should be unaffected.

The UTF-8 byte order mark is the three bytes EF BB BF. None of the three is white space in the sense of is_space, which accepts only the blank and the characters from tab to carriage return. Each place in the text path that skips white space therefore stops at EF and treats it as the beginning of real content. The mark is invisible in most editors, so a user who meets this sees a file that looks perfectly good.

In text_first, a byte that is neither white space nor '#' leaves the loop and goes to text_number. When that does not convert, the function returns finish(r, STREAM_END), which is the same status as a clean end. Take the bytes EF BB BF followed by "1 2\n", read as a record of two values. The present lines stop at EF, nothing converts, and the caller is told that the stream has ended before any record. With the new lines the mark is consumed, the loop goes round again, and the record is 1 and 2.

A mark is not confined to the first bytes of the input. If two marked files are joined with cat, the second mark lands in the middle of the stream, and since text_next treats line ends as ordinary white space, the join can fall inside a record. With "1\n", then a mark, then "2\n", and a record length of 2, text_next stops at EF today and the read ends as STREAM_TRUNCATED. With the new lines the record is 1 and 2.

That is why I do not handle the mark once, at the beginning of the stream. It would need a record of whether anything has been read yet, and stream_reader is declared in a header that I want to leave alone. It would also have to be reset on rewinding: double/filter.cc reads side files with stream_read_value and calls stream_rewind on them, so the same mark is met again on each pass. Recognising the mark wherever a value is due needs no state and covers both the rewound file and the joined one.

I also do not want to widen is_space. It judges a single byte, whereas the mark is a sequence of three, and accepting EF, BB and BF separately would let damaged input through. Instead, mark_follows compares the three bytes in order, and skip_mark advances the position only when all three are there. A lone EF, or EF BB at the end of the input, is left unread and fails to convert just as it does now.

The three bytes may arrive in separate reads, for instance from a pipe. mark_follows therefore calls refill whenever the next byte it needs is not in the buffer yet. refill probably moves the unread bytes or regrows the buffer, so pointers taken earlier are not safe afterwards. This decides the shape of the condition in text_first: the '#' test has to come first, and p must not be read again once skip_mark has been called. In both text readers the loop either takes fresh pointers on its next round or leaves without using p.

The count of line ends in text_first deserves care. A comment sets line_ends back to 0, but a mark should behave as if it were absent, so it leaves the count alone. A line end, a mark and another line end still make an empty line and end the dataset, with the second line end unread. A '#' line directly after a mark also works, because the loop continues and meets '#' as usual.

Tables need the same treatment in table_skip_space, which returns the first byte that is not white space. Today it returns EF for a marked table, and the table reader most likely rejects that line as malformed. With the change it passes the mark and returns the byte behind it. The continue matters there, because skip_mark has already advanced the position and the ++r->pos at the bottom of the loop would otherwise swallow the first byte of the line.

only_space_follows looks ahead without consuming anything, so it cannot use skip_mark. If it kept stopping at EF, a table followed by empty lines and a stray mark would announce one more dataset with nothing in it. This is the reason mark_follows takes an offset: the look-ahead asks about the position at scanned and steps over three bytes when the answer is yes.

Two effects are visible to callers beyond the plain case. A text stream holding only a mark now ends with nothing unread, so a caller that uses stream_peek_word to name the offending word gets an empty one. A mark directly behind a number probably separates it from the next, so "2", a mark and "3" read as two values. Tests should pin down a marked first record, a mark inside a record, a mark before a comment, a mark split across two reads, a truncated mark that still stops the reading, and a table with a mark at its start and in its trailing white space.

@@ -87,6 +87,30 @@
 stream_status check_nan(stream_reader *r, double v) {
   if (!r->nan_is_value && std::isnan(v)) return finish(r, STREAM_NAN);
   return STREAM_OK;
+}
+
+// The byte order mark that some editors write at the beginning of a UTF-8
+// file. Joined files carry it further in, so it is looked for wherever a
+// text value or a table line is due, and passed over as if it were absent.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether a whole mark stands `ahead` bytes behind the read position, reading
+// further while the bytes there may be the beginning of one. Consumes
+// nothing, but may move the buffer: pointers into it do not survive.
+[[gnu::noinline]] bool mark_follows(stream_reader *r, std::size_t ahead) {
+  for (std::size_t i = 0; i < sizeof byte_order_mark; ++i) {
+    if (r->pos + ahead + i == r->end && !refill(r)) return false;
+    if (r->buf[r->pos + ahead + i] != byte_order_mark[i]) return false;
+  }
+  return true;
+}
+
+// Consumes a mark at the read position. False when there is none; a mark cut
+// short is none, and stays unread.
+bool skip_mark(stream_reader *r) {
+  if (!mark_follows(r, 0)) return false;
+  r->pos += sizeof byte_order_mark;
+  return true;
 }
 
 // Skips to the line end that closes a '#' comment, leaving it unread.
@@ -260,9 +284,12 @@
       continue;
     }
     if (*p == '\n') return STREAM_DATASET_END;
-    if (*p != '#') break;
-    if (text_comment(r, datasets)) return STREAM_DATASET_END;
-    line_ends = 0;
+    if (*p == '#') {
+      if (text_comment(r, datasets)) return STREAM_DATASET_END;
+      line_ends = 0;
+    } else if (*p != byte_order_mark[0] || !skip_mark(r)) {
+      break;  // p may be stale here
+    }
   }
   if (text_number(r, v) != STREAM_OK) return finish(r, STREAM_END);
   return check_nan(r, *v);
@@ -275,8 +302,11 @@
     const char *p = data + r->pos, *end = data + r->end;
     while (p < end && is_space(*p)) ++p;
     r->pos = std::size_t(p - data);
-    if (p < end) break;
-    if (!refill(r)) return ended(r, STREAM_TRUNCATED);
+    if (p == end) {
+      if (!refill(r)) return ended(r, STREAM_TRUNCATED);
+    } else if (*p != byte_order_mark[0] || !skip_mark(r)) {
+      break;
+    }
   }
   if (text_number(r, v) != STREAM_OK) return finish(r, STREAM_TRUNCATED);
   return check_nan(r, *v);
@@ -350,20 +380,27 @@
     if (c == '\n') {
       if (++line_ends == 2) return -2;
     } else if (!is_space(char(c))) {
-      return c;
+      if (char(c) != byte_order_mark[0] || !skip_mark(r)) return c;
+      continue;  // the mark is consumed already
     }
     ++r->pos;
   }
 }
 
-// Whether nothing but white space follows, up to the end of the stream.
-// Looking ahead is bounded by the largest buffer: white space that fills it
-// counts as something following.
+// Whether nothing but white space (and byte order marks) follows, up to the
+// end of the stream. Looking ahead is bounded by the largest buffer: white
+// space that fills it counts as something following.
 bool only_space_follows(stream_reader *r) {
   std::size_t scanned = 0;
   for (;;) {
-    for (; r->pos + scanned < r->end; ++scanned)
-      if (!is_space(r->buf[r->pos + scanned])) return false;
+    while (r->pos + scanned < r->end) {
+      if (is_space(r->buf[r->pos + scanned]))
+        ++scanned;
+      else if (mark_follows(r, scanned))
+        scanned += sizeof byte_order_mark;
+      else
+        return false;
+    }
     if (!refill(r)) return r->at_eof;
   }
 }
